SuppressPrevUnit is a public option of TDateTimeIntervalChartSource, but setting it has no effect. On an axis of hours whose labels carry the date, the same date is repeated on each tick and crowds out the times. When the option is on, a label should leave out date fields longer than the step's unit, with their punctuation, as long as they are unchanged since the tick before. The first label stays complete, and so does any label that would otherwise lose all its fields. Clock fields are always kept. With the option off, labels must stay as they are.

The class declares SuppressPrevUnit with a default of false, and ValuesInRange never consults it where it builds the labels. The add lambda takes the step's format from StepFormats, passes it with the tick value to FormatDateTimePattern and stores the result. Each label is therefore formatted in isolation, and nothing in the lambda knows what the preceding tick said. A chart that turns the option on gets the same labels as one that leaves it off.

The cost shows on clock axes. Take ticks six hours apart from 06:00 on 13 December 2026 and the format "dd.mm. hh:nn". The present lines give "13.12. 06:00", "13.12. 12:00", "13.12. 18:00", "14.12. 00:00" and "14.12. 06:00". With the option on I want "13.12. 06:00", "12:00", "18:00", "14.12. 00:00" and "06:00". The date then appears once per day, exactly where it changes, and the times have room.

The header gives the option no description, so I have to fix its meaning. I read the name as the units above the step's own unit. For steps of hours and shorter that is the whole date, for days and weeks it is month and year, and for months and quarters it is the year. Year steps have nothing longer, so their labels do not change. I put this rule into the comment at the top of the source file, because the header stays as it is.

Hours are longer than minutes too, but I leave clock fields out of the rule. Dropping the hour from "hh:nn" on a minute axis would leave "05", which nobody reads as a time. So LongerThanStep answers true only for day, month and year fields, and false for hour, minute, second and millisecond. It can compare with >= because TDateTimeStep runs from dtsYear down to dtsMillisecond.

The longer fields are written or dropped together. If each field were judged alone, the tick at midnight on 14 December would show the day without the month, since only the day has changed. "14. 00:00" next to "13.12. 06:00" is harder to read than the complete date. SameLongerUnits therefore compares the full date for clock steps, year and month for day and week steps, and the year for the remaining ones. One difference brings the whole label back.

The harder part is that FormatDateTimePattern reads the pattern and writes the output in one pass. Each case of the switch appends finished digits to out, so afterwards there is no way to tell which characters came from the month and which are punctuation. Cutting characters out of the finished string would be guesswork. Rewriting the pattern text before formatting would mean a second reader for quotes, letter runs and the minute rule for m, and the two could drift apart.

So I split reading from writing. The existing loop becomes ParsePattern, which keeps its handling of quotes, runs and afterHour but records parts: a field kind with its run length, or a stretch of text. FieldText then turns a field into digits with the same thresholds as today. Two letters give two digits for day, month, hour, minute and second, three z give three digits, and three or more y give the year padded to four. The decision whether an m means minutes is made while reading, so dropping a date field cannot alter it.

FormatDateTimePattern keeps its signature and becomes a parse followed by FullText, which joins all parts in order. The tests call this function directly and compare exact text, so its results have to be identical. The quoted text and the default case copy the same character ranges as before, now through substr. An unclosed quote still runs to the end of the pattern, and a quote as the very last character still yields empty text.

Punctuation needs a rule of its own. For "dd.mm. hh:nn" the text between month and hour has to disappear with the date, or the label would begin with a full stop and a space. ShortText holds the text since the last field and forgets it when the next field is dropped. Before a kept field it writes that text, unless everything so far has been dropped. Text at the end is written only if the last field was kept.

That rule also covers a dropped group in the middle. A day step with "dd.mm.yyyy hh:nn" keeps the day and the clock and drops what lies between them. The text directly before the hour is the single space, and since a field has already been written it is kept, giving "14 00:00" rather than "1400:00". A day step with "dd.mm." gives "30.12.", "31" and "01.01." across the turn of the year, where the present lines give "31.12." in the middle.

A format may consist only of fields longer than the step, for instance "dd.mm." assigned to the hour step. Shortening it would leave every tick but the first of each day without a label. CanShorten checks once per call that at least one field survives, and if none does, all labels are written in full. A format with nothing but text has no field at all, so it takes the same path.

In ValuesInRange the lambda now splits each value itself and remembers the date in before. That date starts out invalid, so the first tick of the range is always complete and the left end of the axis always tells where it is. The comparison uses the date that Split delivers, which is rounded to milliseconds, and so is the label. A tick that lies a rounding error before midnight is therefore compared as the same day that it prints. Parsing once for all ticks is a small side benefit.

The change alters only the text of the marks, not their values or number, because the stepping code still calls add in the same way. I add the algorithm header for std::any_of. With SuppressPrevUnit false, shorten is false and each label comes from FullText, which is what FormatDateTimePattern itself uses. Charts that leave the default alone therefore see no difference.

A test should pin the six-hour example with the option off and on, including the complete label at midnight. It should also cover a day step across the end of a month and a month step such as "mm/yyyy", which should give "11/2026", "12", "01/2027" and "02". Two more cases are worth having: an hour step whose format holds only date fields, which must stay complete, and a minute step with "hh:nn", which must keep its hours. The existing pattern checks already guard the split between reading and writing.

@@ -4,13 +4,16 @@
  * date-time axis. StepFor picks the shortest allowed unit and multiple that gives no more than
  * IntervalCount intervals. ValuesInRange then steps from midnights for fixed-length units, or from
  * round calendar months for months, quarters and years. It labels each tick with that unit's
- * pattern from StepFormats.
+ * pattern from StepFormats. With SuppressPrevUnit a label leaves out the date fields longer than
+ * the step's unit while they are the same as on the tick before: the whole date for clock steps,
+ * month and year for days and weeks, the year for months and quarters.
  */
 #include "uDateTimeChartSource.h"
 
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -87,17 +90,32 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
 }
 
-std::string FormatDateTimePattern(const std::string& pattern, double days)
-{
-    QDate date;
-    int ms = 0;
-    Split(days, date, ms);
-    const int hour = ms / 3600000;
-    const int minute = ms / 60000 % 60;
-    const int second = ms / 1000 % 60;
-    const int milli = ms % 1000;
-
-    std::string out;
+namespace {
+
+enum TPatternKind { pkText, pkDay, pkMonth, pkYear, pkHour, pkMinute, pkSecond, pkMillisecond };
+
+// A field with the number of its letters, or a stretch of text that is copied as it stands.
+struct TPatternPart
+{
+    TPatternKind Kind;
+    size_t Run;
+    std::string Text;
+};
+
+// Takes a pattern apart into fields and text. Neighbouring pieces of text, quoted or not, are
+// joined, so there is at most one part of text between two fields.
+std::vector<TPatternPart> ParsePattern(const std::string& pattern)
+{
+    std::vector<TPatternPart> parts;
+    const auto addText = [&](const std::string& text) {
+        if (parts.empty() || parts.back().Kind != pkText)
+            parts.push_back({pkText, 0, {}});
+        parts.back().Text += text;
+    };
+    const auto addField = [&](TPatternKind kind, size_t run) {
+        parts.push_back({kind, run, {}});
+    };
+
     bool afterHour = false;
     size_t i = 0;
     const size_t n = pattern.size();
@@ -106,7 +124,7 @@
         if (c == '"' || c == '\'') {
             const size_t end = pattern.find(c, i + 1);
             const size_t stop = end == std::string::npos ? n : end;
-            out.append(pattern, i + 1, stop - i - 1);
+            addText(pattern.substr(i + 1, stop - i - 1));
             i = stop == n ? n : stop + 1;
             continue;
         }
@@ -118,47 +136,154 @@
             ++run;
         switch (lower) {
         case 'd':
-            out += run >= 2 ? Padded(date.day(), 2) : std::to_string(date.day());
+            addField(pkDay, run);
             afterHour = false;
             break;
         case 'm':
             // An m after an h field means minutes unless a d, m, y, n, s or z field came between.
             // In "hh:mm" the colon leaves afterHour set, so 9:05 gives "09:05".
-            if (afterHour)
-                out += run >= 2 ? Padded(minute, 2) : std::to_string(minute);
-            else
-                out += run >= 2 ? Padded(date.month(), 2) : std::to_string(date.month());
+            addField(afterHour ? pkMinute : pkMonth, run);
             afterHour = false;
             break;
         case 'y':
-            // One or two y give the last two digits; three or more give the full year padded to
-            // four.
-            out += run >= 3 ? Padded(date.year(), 4) : Padded(date.year() % 100, 2);
+            addField(pkYear, run);
             afterHour = false;
             break;
         case 'h':
-            out += run >= 2 ? Padded(hour, 2) : std::to_string(hour);
+            addField(pkHour, run);
             afterHour = true;
             break;
         case 'n':
-            out += run >= 2 ? Padded(minute, 2) : std::to_string(minute);
+            addField(pkMinute, run);
             afterHour = false;
             break;
         case 's':
-            out += run >= 2 ? Padded(second, 2) : std::to_string(second);
+            addField(pkSecond, run);
             afterHour = false;
             break;
         case 'z':
-            out += run >= 3 ? Padded(milli, 3) : std::to_string(milli);
+            addField(pkMillisecond, run);
             afterHour = false;
             break;
         default:
-            out.append(pattern, i, run);
+            addText(pattern.substr(i, run));
             break;
         }
         i += run;
     }
+    return parts;
+}
+
+// What one part of a pattern reads for a date and the milliseconds of its day.
+std::string FieldText(const TPatternPart& part, const QDate& date, int ms)
+{
+    const auto number = [&](int value, int digits) {
+        return part.Run >= size_t(digits) ? Padded(value, digits) : std::to_string(value);
+    };
+    switch (part.Kind) {
+    case pkDay:
+        return number(date.day(), 2);
+    case pkMonth:
+        return number(date.month(), 2);
+    case pkYear:
+        // One or two y give the last two digits; three or more give the full year padded to four.
+        return part.Run >= 3 ? Padded(date.year(), 4) : Padded(date.year() % 100, 2);
+    case pkHour:
+        return number(ms / 3600000, 2);
+    case pkMinute:
+        return number(ms / 60000 % 60, 2);
+    case pkSecond:
+        return number(ms / 1000 % 60, 2);
+    case pkMillisecond:
+        return number(ms % 1000, 3);
+    case pkText:
+        break;
+    }
+    return part.Text;
+}
+
+// Whether a field is a date unit longer than the step's. Clock fields never count: minutes
+// without their hour would not read as a time.
+bool LongerThanStep(TPatternKind kind, TDateTimeStep unit)
+{
+    switch (kind) {
+    case pkDay:
+        return unit >= dtsHour;
+    case pkMonth:
+        return unit >= dtsWeek;
+    case pkYear:
+        return unit >= dtsQuarter;
+    default:
+        return false;
+    }
+}
+
+// Whether all date units longer than the step's are the same in both dates. One difference brings
+// all of them back, so a new day is never written without its month.
+bool SameLongerUnits(TDateTimeStep unit, const QDate& a, const QDate& b)
+{
+    if (unit >= dtsHour)
+        return a == b;
+    if (unit >= dtsWeek)
+        return a.year() == b.year() && a.month() == b.month();
+    return a.year() == b.year();
+}
+
+// False if a label without its longer fields would have no field left.
+bool CanShorten(const std::vector<TPatternPart>& parts, TDateTimeStep unit)
+{
+    return std::any_of(parts.begin(), parts.end(), [unit](const TPatternPart& part) {
+        return part.Kind != pkText && !LongerThanStep(part.Kind, unit);
+    });
+}
+
+std::string FullText(const std::vector<TPatternPart>& parts, const QDate& date, int ms)
+{
+    std::string out;
+    for (const TPatternPart& part : parts)
+        out += FieldText(part, date, ms);
     return out;
+}
+
+// The label without the fields longer than the step's unit. Text beside a dropped field goes with
+// it, except that kept fields on both sides of a dropped group stay apart by the text before the
+// second one: "dd.mm.yyyy hh:nn" gives "14 00:00" for a step of days.
+std::string ShortText(const std::vector<TPatternPart>& parts, TDateTimeStep unit,
+                      const QDate& date, int ms)
+{
+    std::string out;
+    std::string text;     // the text since the last field
+    bool written = false; // some field has been written
+    bool dropped = false; // the last field was left out
+    for (const TPatternPart& part : parts) {
+        if (part.Kind == pkText) {
+            text = part.Text;
+            continue;
+        }
+        if (LongerThanStep(part.Kind, unit)) {
+            dropped = true;
+        } else {
+            if (written || !dropped)
+                out += text;
+            out += FieldText(part, date, ms);
+            written = true;
+            dropped = false;
+        }
+        text.clear();
+    }
+    if (!dropped)
+        out += text;
+    return out;
+}
+
+} // namespace
+
+std::string FormatDateTimePattern(const std::string& pattern, double days)
+{
+    QDate date;
+    int ms = 0;
+    Split(days, date, ms);
+    return FullText(ParsePattern(pattern), date, ms);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,9 +335,17 @@
     int multiple = 1;
     if (!StepFor(min, max, unit, multiple))
         return marks;
-    const std::string& format = StepFormats[size_t(unit)];
+    const std::vector<TPatternPart> parts = ParsePattern(StepFormats[size_t(unit)]);
+    const bool shorten = SuppressPrevUnit && CanShorten(parts, unit);
+    QDate before; // the date of the tick before; invalid at the first one
     const auto add = [&](double value) {
-        marks.push_back({value, FormatDateTimePattern(format, value)});
+        QDate date;
+        int ms = 0;
+        Split(value, date, ms);
+        const bool repeats = shorten && before.isValid() && SameLongerUnits(unit, before, date);
+        marks.push_back(
+            {value, repeats ? ShortText(parts, unit, date, ms) : FullText(parts, date, ms)});
+        before = date;
     };
     constexpr int MaxMarks = TFixedIntervalChartSource::MaxMarks;
 
